When a check in the default bindings tests fails, the output often does not say which binding, extra button or conversion row it belongs to. Some broken preconditions are worse: a binding to an unregistered control, or a virtual pad that the program never opened, ends in a null dereference or a failed lookup instead of a test failure. Failures in the binding table and conversion tests should name the item concerned, include SDL's error text where an SDL call is involved, and show gamepad types by name. What the tests accept must stay the same.

These tests walk over lists and tables, so a failure is only useful if it identifies the element that caused it. In `by_control` the checks on `source`, `threshold` and `deadZone` run for every binding, but their messages show only the two values compared. A reader learns that some threshold is wrong, but not which control it belongs to or which input it is bound to. The loop over `kExtButtons` has the same problem, because a mismatch prints bare button codes or control numbers without the index.

The more serious weakness is in how `by_control` builds its map key. It evaluates `bd::describe_control(b.control)->id`, and `describe_control` returns null for control 0 or for an id past the last registered one. A default table that produces such a binding is exactly the kind of fault this test should report, yet the test dereferences null and the process probably dies without a useful message. The check on the order of the controls dereferences the same result twice.

I put the lookup into one small helper, `control_name`, which returns the id text or, for an unregistered control, a text with its number. An `ASSERT` in `by_control` is not an option, because the function returns a map and `ASSERT` needs a void return. Skipping the bad binding would also work, but then its input would vanish from the result. I prefer to keep it under its own readable key, and to add an `EXPECT_NE` on the descriptor so that the fault always counts as a failure. Without that check the safe lookup could hide the error that used to crash the test.

For the context I use `SCOPED_TRACE` at the top of the loop body rather than a message on each check. One line then covers all four checks on a binding, and any check that someone later places below it in that body is covered too. The trace combines the control's name with the input text that `by_control` has already built, so it needs no second formatter.

Take a binding of gamepad button 6 whose control is 0. Under the present lines its text is `b6`, the three value checks may all pass, and then the null descriptor is dereferenced. Under the new lines the trace reads `unregistered control 0 bound to b6`, the descriptor check fails under that trace, and the entry is stored under `unregistered control 0`. If the same button is bound to `kiln.pad.start` with a threshold of 0.6, the present message shows only 0.6 against 0.5, while the new one adds `kiln.pad.start bound to b6`.

The lambda that adds the Switch Pro mapping has two problems. Neither `ASSERT` prints `SDL_GetError()`, so a null mapping or an answer of -1 gives no cause. Besides, `SDL_free` comes after the second `ASSERT`, so a failure there leaks the text that SDL allocated. I copy the text into a `std::string` and free SDL's buffer at once, which removes the leak without a smart pointer and a custom deleter. The failure message also carries the mapping text, because an answer of 0 means an update rather than an error, and SDL's error text may then be empty or left over from an earlier call.

After `attach`, the type check calls `g_GameControllers.at(p.id)` directly. If the pad was never opened, that lookup fails by itself, with an exception or an abort depending on the build, and says nothing about the pad. An `ASSERT_TRUE` on `contains` turns this into an ordinary failure with SDL's last error. The type comparison then prints both types through `SDL_GetGamepadStringForType`, since the enum numbers mean little to a reader. That function may return null for a value it does not know, but gtest streams a null `const char*` as `(null)`, so the message is safe.

In the conversion test the three rows differ only in flags, and nothing in a failure names the row. The first two rows both expect an entry for Y, so a missing Y entry looks identical in either of them. A trace with both input flags separates all three rows: the third one reads `emulateTriggers true, addUnmapped false`. I build it with `::testing::Message`, which prints a `bool` as a word, whereas `std::to_string` would give 0 or 1.

The order check needs some care, because it now compares the helper's results. For registered controls these are the same id strings as before, so `EXPECT_LE` accepts and rejects the same lists. An unregistered control may sort anywhere, but `by_control` reports it separately, so it cannot slip through. The message adds the two positions in the list, and the comment about controls with two bindings still holds.

No expected value changes, and the only new conditions are a registered control for each binding and an opened pad. The present lines already depend on both, since they would crash or fail the lookup otherwise, so a program that passes today should still pass. The comment that says three checks hold for every binding has to say four. These are the tests themselves, so I see no need for a further test; breaking a table entry locally is enough to read the new messages once.

@@ -19,6 +19,14 @@
 namespace bd = kiln::binding;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The control's id text. A control that is not registered has no descriptor and gives its number instead, so that
+// a wrong binding fails a check rather than ending the whole test program.
+std::string control_name(uint64_t control) {
+    const bd::ControlDescriptor* descriptor = bd::describe_control(control);
+    if (descriptor == nullptr) return "unregistered control " + std::to_string(control);
+    return descriptor->id;
+}
 
 // control text -> "b<button>" or "a<axis><+|->*<scale>", in binding order
 std::map<std::string, std::vector<std::string>> by_control(const std::vector<bd::Binding>& list) {
@@ -35,14 +43,17 @@
             text = "a" + std::to_string(b.input.code) + (b.input.direction == bd::PhysicalInput::Negative ? "-" : "+") +
                    (b.scale < 0 ? "*-1" : "");
         }
+        // The values compared below do not tell which binding they come from.
+        SCOPED_TRACE(control_name(b.control) + " bound to " + text);
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. These
-        // three hold for every binding in the list, whatever its control.
+        // four hold for every binding in the list, whatever its control.
+        EXPECT_NE(bd::describe_control(b.control), nullptr);
         EXPECT_EQ(b.input.source, 0u);
         EXPECT_EQ(b.threshold, 0.5f);
         EXPECT_EQ(b.deadZone, 0.0f);
         // Appending keeps the list's order within one control, which the stick checks rely on:
         // left_x must give "a0+" before "a0-*-1".
-        out[bd::describe_control(b.control)->id].push_back(text);
+        out[control_name(b.control)].push_back(text);
     }
     return out;
 }
@@ -75,18 +86,27 @@
             // Only the row that expects product 0x2073 to be a Switch Pro goes on. The other row
             // with that product returns here and adds no mapping of its own.
             if (c.type != SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO || c.product != 0x2073) return;
-            // SDL allocates this text, so it is released with SDL_free below. An ASSERT leaves
-            // only the lambda, but the type check after attach then stops the test.
+            // An ASSERT leaves only the lambda, but the type check after attach then stops the
+            // test.
             char* mapping = SDL_GetGamepadMappingForID(unopened.id);
-            ASSERT_NE(mapping, nullptr);
+            ASSERT_NE(mapping, nullptr) << "SDL error: " << SDL_GetError();
+            // SDL allocates the mapping, so it is copied and released before the next ASSERT can
+            // leave the lambda.
+            const std::string switchPro = std::string(mapping) + "type:switchpro,";
+            SDL_free(mapping);
             // The text starts with the pad's own GUID, so the added mapping applies to this pad.
-            // SDL answers 1 for a new mapping, 0 for an update and -1 for an error.
-            ASSERT_EQ(SDL_AddGamepadMapping((std::string(mapping) + "type:switchpro,").c_str()), 1);
-            SDL_free(mapping);
+            // SDL answers 1 for a new mapping, 0 for an update and -1 for an error. Only -1 comes
+            // with an error text, so the message has the mapping as well.
+            ASSERT_EQ(SDL_AddGamepadMapping(switchPro.c_str()), 1)
+                << "SDL error: " << SDL_GetError() << "; mapping: " << switchPro;
         });
         // A pad of the wrong type would get another table, so the row stops here instead of
         // reporting a mismatch for each control.
-        ASSERT_EQ(SDL_GetGamepadType(kiln::gamepad::g_GameControllers.at(p.id).gamepad), c.type);
+        ASSERT_TRUE(kiln::gamepad::g_GameControllers.contains(p.id))
+            << "the program did not open the pad; last SDL error: " << SDL_GetError();
+        const SDL_GamepadType type = SDL_GetGamepadType(kiln::gamepad::g_GameControllers.at(p.id).gamepad);
+        ASSERT_EQ(type, c.type) << "SDL says " << SDL_GetGamepadStringForType(type) << ", the row expects "
+                                << SDL_GetGamepadStringForType(c.type);
         // The list is kept beside the map because the map loses the order between controls, which
         // the last two loops check.
         const std::vector<bd::Binding> list = pad::detail::default_pad_bindings(source(p));
@@ -120,14 +140,17 @@
         // shorter than the table.
         const size_t first = list.size() - std::size(pad::kExtButtons);
         for (size_t i = 0; i < std::size(pad::kExtButtons); ++i) {
+            const uint64_t control = pad::controls().*pad::kExtButtons[i].control;
+            SCOPED_TRACE("extra button " + std::to_string(i) + ", " + control_name(control));
             EXPECT_EQ(list[first + i].input.code, pad::kExtButtons[i].sdlButton);
-            EXPECT_EQ(list[first + i].control, pad::controls().*pad::kExtButtons[i].control);
+            EXPECT_EQ(list[first + i].control, control) << "bound to " << control_name(list[first + i].control);
         }
         // Controls sorted by their id text before the extra buttons.
         for (size_t i = 1; i < first; ++i) {
             // Less or equal, since a control with two bindings, such as left_x, has two
             // neighbouring entries with the same id.
-            EXPECT_LE(bd::describe_control(list[i - 1].control)->id, bd::describe_control(list[i].control)->id);
+            EXPECT_LE(control_name(list[i - 1].control), control_name(list[i].control))
+                << "bindings " << i - 1 << " and " << i << " of the list";
         }
     }
 }
@@ -160,6 +183,8 @@
         bool y, l;  // an entry for Y, for L
     } cases[] = {{true, true, true, false}, {false, true, true, true}, {true, false, false, false}};
     for (const auto& c : cases) {
+        // The rows have no name of their own, so their two inputs tell them apart.
+        SCOPED_TRACE(::testing::Message() << "emulateTriggers " << c.emulate << ", addUnmapped " << c.addUnmapped);
         pad::Profile profile;
         // Set before convert, which takes the setting from the profile that it fills.
         profile.settings.emulateTriggers = c.emulate;
